The tests for solver_parameters leave gaps around unusual input, and some results depend on the machine. With eight available CPUs, a padded worker count of 8 expects the same number whether it is rejected or wrongly accepted. With 289 CPUs, the encoded worker count looks like the time-limit tag. Please make rejected worker values distinguishable from the fallback on any machine, and keep the time-limit encoding check independent of the CPU count. Also cover signed range limits and malformed signs, log and core variables holding values such as "0", each set alone, and a zero time limit's decoded value.

The worker-count test walks a table of values for QUORVEL_WORKERS and compares num_workers() with either a literal number or the fallback, which is the CPU count from the affinity set. That is a sound shape, but the fallback is a property of the machine, and the table's digits are fixed. When the two happen to coincide, a case stops telling a rejected value from an accepted one.

The clearest example is " 8" on a machine where the process may use eight CPUs. The table expects the fallback, which is 8. A parser that trimmed the leading space would also give 8, so the check would pass although the value was decoded wrongly. The same holds for "8 ". On a machine with four CPUs these cases do their job, so the strength of the test varies with where it runs.

The fix I prefer is to derive the digits from the fallback instead of choosing another constant. If the text is built around the fallback plus one, a lenient parser cannot produce the expected number by accident. With eight CPUs, the padded value becomes " 9" and the expected count stays 8, so trimming would yield 9 and fail the check. Replacing 8 with some larger literal would only move the coincidence to a different machine.

I want that new test to begin with the plain number itself. With eight CPUs, "9" must come out as 9. This shows that the digits are acceptable on their own, so each later fallback is caused by what surrounds them. The malformed forms are then a space, tab or newline around the number, a doubled plus sign, a trailing letter, a decimal point, an exponent and a hexadecimal prefix. The header describes the accepted form as a signed 32-bit decimal and sends everything else to the CPU count, so these expectations follow from the documented contract.

The hexadecimal form deserves a moment, because a lenient reader could treat it in two ways. Stopping at the letter gives 0, which cannot equal a positive CPU count. Reading the digits as base sixteen gives a value at least as large as their decimal reading, which is already one above the fallback. Either way the mistake is visible.

The fixed table still has a place for the numeric limits, since those do not depend on the machine. It already holds both int32 extremes and 2147483648, but nothing just below the lower extreme. I add -2147483649, which has to fall back, and the explicitly positive forms of the upper limit and of the value one past it. A lone minus, "--3" and "-+3" complete the sign cases, and "+0" sits beside "0". The existing cases remain, including the padded 8, because they are still correct.

Two tests now need the same steps: set or unset the variable, build the parameters, check that num_workers is present and compare it. I move those steps out of the loop into a small function, expect_workers, which both tests call. It keeps the presence check and the message that names the variable's value. Copying the loop body would work too, but the two copies could drift apart.

The encoding test has its own dependence on the machine. It searches the whole serialized message for the bytes 0xa1 0x02, the tag of field 36 with wire type 1. That tag is the number 289 as a varint, so a worker count of 289 encodes to exactly the same two bytes. With 289 CPUs and no time limit, the first search finds them in the worker count and the absence check fails. The second search could also succeed for that reason, even if the zero limit were missing.

Setting QUORVEL_WORKERS to "1" at the start of that test removes the ambiguity, because the worker count then encodes as a single byte that cannot match the tag. Parsing the wire format field by field would be more general, but it is much more code for a test that only asks about one tag. I keep the byte search and also check the zero limit through the message's accessors: has_max_time_in_seconds() must be true and the value must be 0.0. That pins what the field holds as well as that its tag appears.

The log and core variables are the remaining gap. The header says that presence alone switches each one on. A value such as "0" or "false" is where someone might expect the opposite, so I cover both, along with "off". For each value, one variable is set while the other is absent. The log variable must turn on log_search_progress() and leave optimize_with_core unset, while the core variable must turn on optimize_with_core() and leave the log off. Setting them separately would reveal a mix-up between the two names.

Each variable in that loop is unset before the other is set; otherwise the independence checks would see state from the previous step. The same reset prepares the next value. The fixture probably already handles cleanup between tests, going by the comment that opens the file, so nothing further is needed there. That comment needs a small correction of emphasis: it mentions only the empty value for these variables, and it should say that the content does not matter and that each one affects its own field.

None of this asks for different behaviour from solver_parameters. It reads the environment again for every solve, as its header states, so changing a variable between calls inside one test is legitimate. The new checks should hold under the documented contract, and what they add is that a departure from it shows up on whatever machine runs them. I deliberately avoid changing the process's affinity to force a particular fallback, since some environments may refuse that call and the derived number already solves the problem.

@@ -2,8 +2,9 @@
  * Tests how solver_parameters reads QUORVEL_WORKERS, QUORVEL_CPSAT_LOG and QUORVEL_OPT_CORE, with
  * the fixture clearing them before each test and restoring them after. The worker count comes from
  * the variable only when it is a whole signed decimal int32; otherwise it falls back to the CPUs
- * in this process's affinity set. The log and core variables take effect when merely present, even
- * empty. A time limit is written only when one is passed.
+ * in this process's affinity set. The log and core variables take effect when merely present,
+ * whatever they hold and even when empty, and each one switches on its own field alone. A time
+ * limit is written only when one is passed.
  */
 #include "optimizer/run/solver_parameters.hpp"
 
@@ -49,6 +50,19 @@
   return CPU_COUNT(&cpus);
 }
 
+// Sets QUORVEL_WORKERS to the value, or unsets it, and checks the worker count that results.
+void expect_workers(std::optional<const char*> value, int workers) {
+  if (value) {
+    ::setenv("QUORVEL_WORKERS", *value, 1);
+  } else {
+    ::unsetenv("QUORVEL_WORKERS");
+  }
+  // Whatever the variable holds, num_workers is always written.
+  const auto parameters = solver_parameters(std::nullopt);
+  EXPECT_TRUE(parameters.has_num_workers());
+  EXPECT_EQ(parameters.num_workers(), workers) << "QUORVEL_WORKERS=\"" << value.value_or("(unset)") << "\"";
+}
+
 TEST_F(SolverParameters, DecodesTheWorkerCountExactly) {
   const int fallback = affinity_cpus();
   struct Case {
@@ -56,12 +70,14 @@
     int workers;
   };
   // Zero and negative counts pass through unchanged. Surrounding spaces, an empty value, two signs
-  // and anything beyond the int32 range, such as 2147483648, fall back.
+  // and anything beyond the int32 range on either side, such as 2147483648 or -2147483649, fall
+  // back.
   const std::vector<Case> cases = {
       {"8", 8},
       {"+8", 8},
       {"-3", -3},
       {"0", 0},
+      {"+0", 0},
       {" 8", fallback},
       {"8 ", fallback},
       {"eight", fallback},
@@ -72,19 +88,35 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648},
       {"2147483648", fallback},
+      {"+2147483647", 2147483647},
+      {"+2147483648", fallback},
+      {"-2147483649", fallback},
+      {"-", fallback},
+      {"--3", fallback},
+      {"-+3", fallback},
       {std::nullopt, fallback},
   };
-  for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("QUORVEL_WORKERS", *c.value, 1);
-    } else {
-      ::unsetenv("QUORVEL_WORKERS");
-    }
-    // Whatever the variable holds, num_workers is always written.
-    const auto parameters = solver_parameters(std::nullopt);
-    EXPECT_TRUE(parameters.has_num_workers());
-    EXPECT_EQ(parameters.num_workers(), c.workers) << "QUORVEL_WORKERS=\"" << c.value.value_or("(unset)") << "\"";
-  }
+  for (const Case& c : cases) expect_workers(c.value, c.workers);
+}
+
+TEST_F(SolverParameters, RejectsAMalformedWorkerCountOnAnyMachine) {
+  const int fallback = affinity_cpus();
+  // One more than the fallback, so a lenient parse can never give the expected count by chance.
+  const std::string other = std::to_string(fallback + 1);
+  expect_workers(other.c_str(), fallback + 1);
+
+  const std::vector<std::string> malformed = {
+      " " + other,
+      other + " ",
+      "\t" + other,
+      other + "\n",
+      "++" + other,
+      other + "x",
+      other + ".0",
+      other + "e0",
+      "0x" + other,
+  };
+  for (const std::string& value : malformed) expect_workers(value.c_str(), fallback);
 }
 
 TEST_F(SolverParameters, WritesOnlyWhatIsAskedFor) {
@@ -107,11 +139,34 @@
   EXPECT_EQ(asked.linearization_level(), 2);
 }
 
+TEST_F(SolverParameters, TakesLogAndCoreByPresenceAlone) {
+  // Values that read as "off" still switch on their own field, and leave the other one alone.
+  for (const char* value : {"0", "false", "off"}) {
+    ::setenv("QUORVEL_CPSAT_LOG", value, 1);
+    const auto logged = solver_parameters(std::nullopt);
+    EXPECT_TRUE(logged.log_search_progress()) << "QUORVEL_CPSAT_LOG=\"" << value << "\"";
+    EXPECT_FALSE(logged.has_optimize_with_core());
+    ::unsetenv("QUORVEL_CPSAT_LOG");
+
+    ::setenv("QUORVEL_OPT_CORE", value, 1);
+    const auto cored = solver_parameters(std::nullopt);
+    EXPECT_TRUE(cored.optimize_with_core()) << "QUORVEL_OPT_CORE=\"" << value << "\"";
+    EXPECT_FALSE(cored.log_search_progress());
+    ::unsetenv("QUORVEL_OPT_CORE");
+  }
+}
+
 TEST_F(SolverParameters, EncodesNoTimeLimitAsAnAbsentField) {
+  // A count of 289 workers encodes as the two tag bytes below, so it is not left to the machine.
+  ::setenv("QUORVEL_WORKERS", "1", 1);
   const std::string encoded = solver_parameters(std::nullopt).SerializeAsString();
   // Field 36, wire type 1 (64-bit): tag bytes 0xa1 0x02.
   EXPECT_EQ(encoded.find("\xa1\x02"), std::string::npos);
-  EXPECT_NE(solver_parameters(0.0).SerializeAsString().find("\xa1\x02"), std::string::npos);
+  // A limit of zero is still a limit: the field is present and holds 0.
+  const auto zero = solver_parameters(0.0);
+  EXPECT_NE(zero.SerializeAsString().find("\xa1\x02"), std::string::npos);
+  EXPECT_TRUE(zero.has_max_time_in_seconds());
+  EXPECT_EQ(zero.max_time_in_seconds(), 0.0);
 }
 
 }  // namespace
